The tests for the usage text leave three everyday situations open. The folder search is checked only while readme copies are being put in place, not when the user's copy is empty or when copies go away. The help viewer is not checked with a missing or an empty readme. Nothing checks that closing the viewer and choosing the help menu entry again shows the readme as it is by then. Please cover these situations, so that a user who empties, removes or rewrites the readme can rely on what the viewer shows.

The folder-order test ends at the point where the data folder's copy, "my own", wins over the copy beside the program. Each step there puts a higher-priority copy in place and expects it to take over, so the list is exercised in one direction only. Real use goes the other way too: a user deletes a private copy, or saves it empty, and the search has to do something sensible with the same folders.

The empty copy is the interesting case, because two readings of "found" are possible. A loader that skips a folder when the text it reads is empty passes the present checks in this test, as every file written in it has content. The loader's contract speaks of the first JFTreadme.txt found, so an empty file should win and give an empty string. With zero bytes in the data folder and "beside the program\r\n" in the bin folder, the right result is an empty QString. A loader that falls through returns "beside the program\r\n", and at present nothing here catches that.

For the fallback I reuse the folders list that the test already holds. Removing the whole data folder, not just its file, also covers a folder that no longer exists, and the expected text is then "beside the program\r\n". For the bin folder I remove only the readme and expect "installed\r\n". I keep the bin folder itself, because the share path is probably derived from it. If that path contains a parent step through bin, it stops resolving once bin is gone, and the test would then fail for a reason that has nothing to do with the search order.

The viewer needs its own check for a missing readme, since it turns the loader's text into what the QPlainTextEdit displays. I compare text() with what LoadUsageText gives for the same folder, then split the displayed text at line breaks and expect two lines, the first equal to kMissing. For the second line I ask only that it names JFTreadme.txt. The full wording belongs to the loader, and repeating it here would tie the viewer test to a sentence it does not own.

Two more facts belong beside that. The viewer must not create the readme when it is absent, which extends the existing "the file is never written" check to a file that does not exist. With an empty readme, both text() and the displayed text must be empty, so an empty file cannot be mistaken for a missing one. Both viewers sit in a unique_ptr and are never shown or closed, so their ownership stays simple.

Reopening is a matter of the main window. WLdata keeps the viewer in a QPointer, and FrmHelp has no way to reload its text, so a rewritten readme can appear only through a new viewer. If a closed viewer lingered and was raised again, a user who had changed "first\r\n" to "second\r\n" would still read "first\r\n". The new test opens the viewer from the menu, clicks its close button, runs the deferred deletes, and checks through a QPointer that the viewer is gone. It then rewrites the file, triggers the menu again, and expects exactly one viewer whose text is "second\r\n".

I considered putting the reopening steps into the existing help menu test, but that test also drives the modal version box. A failed ASSERT about the viewer would then hide the version box checks. A separate test costs a few lines of setup and gives a failure a clear name. I also leave alone the case where the file changes while the viewer is still open, since a second trigger is only meant to bring the open one to the front.

No production code has to change, because these expectations follow from the declared behaviour of the loader and the viewer. The opening comment describes what the tests cover, so it gains a sentence about the missing and empty readme and about reopening. The new tests use only classes this test code already relies on, so no further include is needed.

@@ -4,7 +4,8 @@
  * returns it with CR LF line ends, an empty string for an empty file, or a two-line message when
  * no folder has it. UsageTextFolders builds that list from the data folder and the program folder.
  * The viewer and the about box are checked on their own and through the main window's help menu,
- * where the modal about box is answered from a zero-delay timer.
+ * where the modal about box is answered from a zero-delay timer. The viewer is also opened with a
+ * missing and an empty readme, and opened again from the menu after the readme changed.
  */
 #include "ui/dialogs/frmabout.h"
 #include "ui/dialogs/frmhelp.h"
@@ -100,6 +101,16 @@
     EXPECT_EQ(LoadUsageText(folders), QStringLiteral("beside the program\r\n"));
     writeBytes(QDir(data).filePath(QStringLiteral("JFTreadme.txt")), "my own\r\n");
     EXPECT_EQ(LoadUsageText(folders), QStringLiteral("my own\r\n"));
+
+    // An empty file still counts as found, so it hides the copies further down the list.
+    writeBytes(QDir(data).filePath(QStringLiteral("JFTreadme.txt")), QByteArray());
+    EXPECT_EQ(LoadUsageText(folders), QString());
+    // As the copies go away, the next one in the list takes over. A folder that no longer exists is
+    // passed over like one without the file.
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    EXPECT_EQ(LoadUsageText(folders), QStringLiteral("beside the program\r\n"));
+    ASSERT_TRUE(QFile::remove(QDir(bin).filePath(QStringLiteral("JFTreadme.txt"))));
+    EXPECT_EQ(LoadUsageText(folders), QStringLiteral("installed\r\n"));
 }
 
 TEST(UsageText, TheShippedTextIsCp932WithCrLf)
@@ -171,6 +182,24 @@
     EXPECT_TRUE(check.readAll().endsWith("line 2")) << "the file is never written";
 }
 
+TEST(FrmHelp, AMissingFileIsSaidAndAnEmptyOneShowsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("JFTreadme.txt"));
+    std::unique_ptr<FrmHelp> missing(new FrmHelp({dir.path()}));
+    EXPECT_EQ(missing->text(), LoadUsageText({dir.path()}));
+    const QStringList lines = missing->TxbHelpStr->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], kMissing);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("JFTreadme.txt")));
+    EXPECT_FALSE(QFile::exists(path)) << "the viewer does not create the file";
+
+    writeBytes(path, QByteArray());
+    std::unique_ptr<FrmHelp> empty(new FrmHelp({dir.path()}));
+    EXPECT_TRUE(empty->text().isEmpty());
+    EXPECT_TRUE(empty->TxbHelpStr->toPlainText().isEmpty());
+}
+
 TEST(FrmAbout, NamesTheVersionQtAndTheSheetFonts)
 {
     const QString text = AboutText();
@@ -181,6 +210,30 @@
     for (const char16_t *name : {u"ＭＳ 明朝", u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック"})
         EXPECT_TRUE(text.contains(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("IPA"))) << "the fonts installed with the program";
+}
+
+// Closing deletes the viewer, so the next trigger opens a new one that reads the file again.
+TEST(FrmHelp, TheHelpMenuReadsTheFileAgainAfterAClose)
+{
+    QTemporaryDir dir;
+    aquivo::test::FakePrompter prompter;
+    const QString path = dir.filePath(QStringLiteral("JFTreadme.txt"));
+    writeBytes(path, "first\r\n");
+    auto w = std::make_unique<WLdata>(dir.path() + QLatin1Char('/'), &prompter);
+    w->mnuReadme->trigger();
+    QPointer<FrmHelp> opened(w->findChild<FrmHelp *>());
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(opened->text(), QStringLiteral("first\r\n"));
+    QTest::mouseClick(opened->Command1, Qt::LeftButton);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(opened.isNull());
+
+    writeBytes(path, "second\r\n");
+    w->mnuReadme->trigger();
+    const QList<FrmHelp *> viewers = w->findChildren<FrmHelp *>();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers[0]->text(), QStringLiteral("second\r\n"));
 }
 
 TEST(FrmAbout, TheHelpMenuOpensTheUsageTextAndTheVersionBox)
